While a camera with attached command buffers or image hooks renders, whether the current image belongs to the temporary pool or is the camera's real target is worked out differently at several points of `render()`, and the answers can disagree. If a command buffer attaches the first opaque image hook during the render, the real target is handed to the pool, while the hook's result is neither shown nor given back. Please simplify this so that ownership is decided by one rule: pooled images go back, the real target never does, and such a hook's result reaches the target. Renders whose hooks were attached beforehand must give the same result as today.

The part of `render()` that concerns me is the chain that carries an image from the camera's drawing through the command buffers and hooks to the final target. The variable `source` points at the image reached so far. Sometimes that image is on loan from the pool and has to be released, and sometimes it is the real target, which must never go back. Nothing travels with the pointer to say which of the two it is, so each stage infers it again.

The inference takes four forms. The opaque loop releases `source` with no condition at all. The blit for the case without end-of-render hooks asks `ownImage`, which is computed once before anything is drawn. The loop over `hooks` asks `ownImage || i > 0`. The cleanup at the end asks `ownImage`, then whether `source` is non-null, then whether it differs from `finalTarget.get()`. These conditions are meant to express one fact, but they are not equivalent.

They agree as long as the hooks were attached before the render began. Take a target T, no opaque hooks and two render image hooks. `ownImage` is true, so the camera draws into a pooled image P1. The first hook reads P1 and writes P2, and P1 is released. The second hook is the last one, so it reads P2 and writes T, and P2 is released. `source` is then T, which equals `finalTarget.get()`, so the cleanup leaves it alone. That is correct, and it has to stay exactly so.

They stop agreeing when a hook arrives in the middle of a render. The existing comment in the last loop already reckons with this for render image hooks: a command buffer may have added the first one, and `source` is then the real target at `i = 0`. The opaque loop has no such provision, although its list is copied only after the `AfterDepthTexture` buffers have run. Suppose one command buffer is attached, no hooks are, and the buffer adds an opaque hook. `ownImage` is false and `source` is T. The loop obtains P1, the hook reads T and writes P1, and then T is passed to `pool.release`, although the pool never lent it.

The same example goes on to lose the result. `source` is now P1, but `ownImage` is still false, so the blit to the final target is skipped. With no end-of-render hooks the last loop does nothing, and the final cleanup is skipped for the same reason. P1 is neither shown nor returned. A related gap exists in the last loop. If its hooks were all added during the render and the pool runs out after the first one, the loop breaks with a pooled `source`, and the cleanup again relies on `ownImage` and leaves that image on loan.

I could patch each condition, for instance by updating `ownImage` inside the opaque loop and adding another check before the release. That would fix the example but keep four conditions that have to be read together, and the next stage would need a fifth. The cause is that ownership belongs to the current image, while the flag describes only the first one. So I want the pointer and its ownership to be kept together and changed in the same step.

A small class in the file's anonymous namespace, `WorkingImage`, does that. It holds the pool, the current image and whether the pool lent it. Its `advance` function performs the step that both loops repeat today: call the hook with the current image and the destination, give the current image back if it is pooled, and let the destination take its place. The opaque loop always passes `true` for the destination's origin. The last loop passes `!last`, because only the last hook writes to the final target. Keeping the class local means that `Camera`'s declaration does not change, and hook authors see the same signature as before.

Its destructor gives back whatever pooled image is still held. This replaces the cleanup after the last loop and the explicit release after the blit. It also removes the comparison with `finalTarget.get()`, which only works while the target can still be looked up after the last hook; a recorded flag does not depend on that. If a hook throws, the image it was reading is now returned as well, though the destination it was writing is not, since `advance` takes that over only after the hook has returned. I accept that limit, because covering it would need a second owner for very little gain.

In the late-hook example, the working image starts as T and is marked as not pooled. `advance` runs the hook from T into P1, leaves T alone, and records P1 as pooled. When the list of end-of-render hooks turns out to be empty, `pooled()` is true, so P1 is blitted to `finalTarget.get()` and goes back when the function returns. For the earlier example with two hooks, P1 and P2 are returned at the same points as before, and T is never offered to the pool.

Two null cases need care. When the pool cannot lend the first image, the function still returns before anything is drawn, and the destructor must then not release a null pointer, so `giveBack` checks for that. A null final target means the screen, and it is passed on as not pooled, so it is never released either. When the pool fails inside a loop, the behaviour stays as it is: the remaining opaque hooks are skipped and the last finished image goes on, while in the last loop the chain simply stops.

`ownImage` remains, but only for choosing how the first image is obtained and which viewport the pass uses. Its comment has to say so, because it no longer decides what is released later. The references `finalTarget` and `self` keep their role, since buffers and hooks may still destroy the target or the camera. The order of the stages and the moments at which the hook lists are copied do not change either. Effects in the host code attach both kinds of hook, some through a single function that picks the list, so the order matters to them.

A test should pin down both examples. For the ordinary chain, it should check which source and destination each hook receives, and that the second hook writes the camera's target. For the late case, it needs a device or a command that attaches an opaque hook while the `AfterDepthTexture` buffer executes, and it should then expect a copy into the real target. It should also check that later requests to the pool never yield the real target. How easily the pool's loans can be counted still has to be checked; if they cannot, asking for another image of the same size after the render is probably enough to see whether the earlier one came back.

@@ -31,6 +31,39 @@
     Engine* engine = Engine::current();
     return engine ? engine->screen() : fallback;
 }
+
+// The image a render has reached, together with whether the pool lent it. A pooled image goes back
+// once a hook has turned it into the next one, or at the latest when the render ends. The camera's
+// real target (null for the screen) never goes back.
+class WorkingImage {
+public:
+    WorkingImage(RenderTexturePool& pool, RenderTexture* image, bool fromPool)
+        : pool_(pool), image_(image), pooled_(fromPool) {}
+    ~WorkingImage() { giveBack(); }
+    WorkingImage(const WorkingImage&) = delete;
+    WorkingImage& operator=(const WorkingImage&) = delete;
+
+    RenderTexture* get() const { return image_; }
+    bool pooled() const { return pooled_; }
+
+    // Lets the hook read this image and write destination, which is the working image from then on.
+    void advance(const Camera::RenderImageHook& hook, RenderTexture* destination, bool fromPool) {
+        hook(image_, destination);
+        giveBack();
+        image_ = destination;
+        pooled_ = fromPool;
+    }
+
+private:
+    // The image is null when the pool had none to lend.
+    void giveBack() {
+        if (pooled_ && image_) pool_.release(image_);
+    }
+
+    RenderTexturePool& pool_;
+    RenderTexture* image_;
+    bool pooled_;
+};
 
 }  // namespace
 
@@ -336,36 +369,33 @@
     const int w = pixelWidth(), h = pixelHeight();
     const RenderTextureFormat format =
         allowHDR_ ? RenderTextureFormat::DefaultHDR : RenderTextureFormat::Default;
-    // Decides who owns source: true means a pooled image that must be released, false means the
-    // real target, which must never go back to the pool.
+    // Decides only what the camera itself draws into: a pooled image, or the real target. Who owns
+    // the images after that is tracked by the working image.
     const bool ownImage = !hooks_.empty() || !opaqueHooks_.empty();
-    RenderTexture* source = ownImage ? pool.get(w, h, 24, format) : target;
-    if (ownImage && !source) return;
-    system->device().renderCamera(ownImage ? passInto(source, true) : passInto(target, false));
+    WorkingImage image(pool, ownImage ? pool.get(w, h, 24, format) : target, ownImage);
+    if (ownImage && !image.get()) return;
+    system->device().renderCamera(ownImage ? passInto(image.get(), true) : passInto(target, false));
     // Hooks and buffers may destroy the target or the camera, so both are held by references that
     // are looked up again after they ran.
     Ref<RenderTexture> finalTarget(target);
     Ref<Camera> self(this);
-    runCommandBuffers(CameraEvent::AfterDepthTexture, source);
+    runCommandBuffers(CameraEvent::AfterDepthTexture, image.get());
     // A hook may add or remove hooks, or destroy the camera: run the ones there were when drawing ended.
     std::vector<Hook> opaque = opaqueHooks_;
     for (const Hook& hook : opaque) {
         RenderTexture* destination = pool.get(w, h, 24, format);
-        // Without a new image the remaining opaque hooks are skipped; source still holds the last
-        // finished image and goes on to the later stages.
+        // Without a new image the remaining opaque hooks are skipped; the last finished image goes
+        // on to the later stages.
         if (!destination) break;
-        hook.hook(source, destination);
-        pool.release(source);
-        source = destination;
-    }
-    if (self.alive()) runCommandBuffers(CameraEvent::AfterImageEffectsOpaque, source);
+        image.advance(hook.hook, destination, true);
+    }
+    if (self.alive()) runCommandBuffers(CameraEvent::AfterImageEffectsOpaque, image.get());
     // Copied only now, so hooks added or removed by the earlier stages count, while changes made
     // during the loop below do not.
     std::vector<Hook> hooks = self.alive() ? hooks_ : std::vector<Hook>{};
     // Only opaque hooks ran, or the camera is gone: the image still has to reach the real target.
-    if (hooks.empty() && ownImage) {
-        Graphics::blit(source, finalTarget.get());
-        pool.release(source);
+    if (hooks.empty() && image.pooled()) {
+        Graphics::blit(image.get(), finalTarget.get());
         return;
     }
     // With three hooks the images go source to A, A to B, and B to the final target, each input
@@ -374,15 +404,10 @@
         const bool last = i + 1 == hooks.size();
         RenderTexture* destination = last ? finalTarget.get() : pool.get(w, h, 0, format);
         if (!last && !destination) break;
-        hooks[i].hook(source, destination);
-        // A command buffer may have added the first hook during this render; source is then the
-        // real target at i = 0 and must not be released.
-        if (ownImage || i > 0) pool.release(source);
-        source = destination;
-    }
-    // Applies when the loop broke off for want of an image, leaving source pooled. After a full
-    // run source is the final target, or null for the screen.
-    if (ownImage && source && source != finalTarget.get()) pool.release(source);
+        // Only the last hook writes to the real target. If the loop breaks off for want of an
+        // image, the pooled one reached so far goes back when this function returns.
+        image.advance(hooks[i].hook, destination, !last);
+    }
 }
 
 }  // namespace fern
